kvSetRendererThreads is documented to let a call made during a render apply to the next one, but the renderer tests only set the count between renders. Cover raising the count from a progress callback, so that a regression in that promise fails a test.

The library header says of kvSetRendererThreads that a call during a render applies to the next one. progressOf is the natural tool for checking this, since it already reports the most voice workers that ran during a render. However, it always installs recordProgress as the callback, so a test that uses it cannot change the setting while the render is running.

I let progressOf take the callback as a last parameter that defaults to recordProgress, so existing calls such as progressOf(nullptr, handles, kAllEffects) keep their meaning. A second callback, setTwoThreads, raises the count to 2 while calls is still empty, which means on the first callback, and then hands over to recordProgress so that everything is recorded as before. I could add a field to Progress that tells recordProgress to change the count, but then the callback that every progress test shares would carry a branch for one test. Calling the setter from a second thread would also reach a running render, but its timing would be uncertain, whereas the callback is certain to run inside the render.

The case has to be one with effects on, because the header says that a bypassed render never starts a worker; kAllEffects fits. On a new renderer, which starts with a count of 1, progressOf with the default callback gives a mostWorkers of 0 however often it is repeated. With setTwoThreads, the first render should still give 0, and a second, ordinary render on the same renderer should give 1.

The test pins down three things besides that second value: the setter returns 1 while the renderer is busy, the running render starts no worker, and its hash is still the golden one. A setter that refuses or forgets the call fails the test, and so does one that starts a worker halfway through the render. I compare only the first render with the golden hash, because the second starts from the state that the first leaves behind and may rightly differ.

@@ -341,12 +341,22 @@
   return 0;
 }
 
+// recordProgress that first sets the rendering renderer to two threads.
+int32_t KV2WAV_CALL setTwoThreads(void* userData, int32_t done, int32_t total) {
+  auto* p = static_cast<Progress*>(userData);
+  if (p->calls.empty()) {
+    EXPECT_EQ(kvSetRendererThreads(p->renderer, 2), 1);
+  }
+  return recordProgress(userData, done, total);
+}
+
 // The progress of case i on the renderer (genPreset when it is null), and
 // the most workers that ran during the render.
-Progress progressOf(KvRenderer* renderer, CaseHandles& handles, int i) {
+Progress progressOf(KvRenderer* renderer, CaseHandles& handles, int i,
+                    RenderProgress progress = recordProgress) {
   Progress p{renderer, handles.handles[0], std::this_thread::get_id(), {}};
   RenderRequest r = requestOf(kGoldenCases[i]);
-  r.progress = recordProgress;
+  r.progress = progress;
   r.userData = &p;
   const int32_t ok = renderer != nullptr ? kvGenPreset(renderer, handles.handles[i], &r)
                                          : genPreset(handles.handles[i], &r);
@@ -395,6 +405,15 @@
   EXPECT_EQ(progressOf(nullptr, handles, kAllEffects).mostWorkers, 0) << "genPreset";
 }
 
+TEST(RendererThreads, ACountSetDuringARenderAppliesToTheNextOne) {
+  CaseHandles handles("threadduring");
+  const Renderer renderer(kvCreateRenderer());
+  const Progress during = progressOf(renderer.get(), handles, kAllEffects, setTwoThreads);
+  EXPECT_EQ(during.mostWorkers, 0) << "the running render keeps its count";
+  EXPECT_EQ(during.hash, kGoldenCases[kAllEffects].sha256);
+  EXPECT_EQ(progressOf(renderer.get(), handles, kAllEffects).mostWorkers, 1);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KV2WAV_SANITIZED_BUILD 1
 #elif defined(__has_feature)
